The message box tool always presses the first button it finds. That suits a box with a single OK, but a box that asks a question can only ever get its first answer, so no whole-program test can answer No or Cancel. Let a test name the button to press by its label, as a user reads it, in an optional argument after SECONDS. If the box has no such button, press nothing, exit 1 and say on stderr which buttons it has. Calls that name no button must behave as they do today.

The choice of button is made in Visit, the callback that EnumChildWindows runs for each child of the box. For a child of class Button, it stores the window in box.button only while that field is still nullptr, so the first button in enumeration order wins. Its text is never read. At the end, main posts a WM_COMMAND with that button's control id, and this is the only answer the tool can give.

For a box with one button this is exactly right. For a box with Yes and No, the enumeration probably meets Yes first, so the tool always says Yes. The path where a user declines, which is often the one where data must stay untouched, cannot be reached by a test through this tool. The command line has no place to ask for it either, since the usage text knows only CAPTION and SECONDS.

I want the new argument to be the label of the button. The alternative would be the control id, because MAKEWPARAM already carries GetDlgCtrlID. Ids do not depend on the language of the system, but they make a test line hard to read, and they check nothing that the user sees. The header comment says the tool acts as a user reading the box would, and a user picks a button by its words. The price is that a test has to use the labels of the language its Wine prefix runs in, which I find acceptable because the tool already prints the box texts exactly as shown.

A button's window text is not quite what the user reads. Windows marks the keyboard mnemonic with an ampersand, so a No button may hold "&No", and a doubled ampersand stands for a real one. I therefore need a small helper that turns the window text into the visible label. It drops a single marker, keeps one character of a doubled marker, and must not read past the end when the text finishes with a lone ampersand. The test author then writes No, and the same argument works whether or not the box sets a mnemonic.

The comparison itself should be exact, case included. Ignoring case, as the class names do through _wcsicmp, would be more forgiving, but a test tool gains more from strictness here, and a wrong spelling is quickly corrected if the failure shows the real labels. I also consider only visible buttons when a label is given, in line with the Static branch, which skips hidden text. Pressing a button that the user cannot see would be a false answer.

The default has to stay as it is. When no label is given, the old rule applies unchanged: the first child of class Button, with no visibility check and without its text being read. An empty argument counts as no label, which helps a script that passes a variable through. I put the argument after SECONDS so that existing command lines keep their meaning. The cost is that a caller who wants a certain button must also state a time, and the usage text shows this by nesting the brackets.

Take a box with the buttons "&Yes" and "&No", enumerated in that order. Under the present code, Visit stores the first button and ignores the second, so Yes is pressed whatever the test intends. With the new argument set to No, the label of the first button becomes "Yes" and does not match, the second becomes "No" and is stored, and main posts the control id of the No button. Without the argument, the same box still gets Yes.

Now take the same box with the argument Cancel. Nothing matches, box.button stays nullptr, and main returns 1, the status it already uses when there is no button at all. A bare 1 would look the same as a box that never came, so in this case the tool also writes a message to stderr with the wanted label and the labels of the visible buttons, one per line. The box texts are still written to stdout beforehand, because WriteFile runs before the check. The box itself stays open, so the test has to end the program itself, as it must today for a box without a button.

Box is the natural carrier for the wanted label and the collected labels, since Visit receives nothing but the child window and a pointer to it. The header comment also needs to change, because it describes the old command line and explains exit status 1 only by a missing box.

A test should pin down four cases against a box with Yes and No: no label presses the first button, No presses the second, an unknown label exits 1 with both labels on stderr, and an empty label acts like none. A label with a doubled ampersand is worth a check too, if a dialog with such a button is at hand.

@@ -3,7 +3,15 @@
 // the texts it shows to stdout (code page 1252, one line each, exactly as
 // shown) and presses its button, as a user reading it would.
 //
-//   answer_message_box CAPTION [SECONDS]   exit 0, or 1 if no such box came
+//   answer_message_box CAPTION [SECONDS [BUTTON]]
+//
+// BUTTON is the label of the button to press, for a box that has several. It
+// is compared exactly, as the user reads it: "No" for a button whose text is
+// "&No". Without BUTTON, or with an empty one, the first button is pressed.
+//
+// Exit 0, or 1 if no such box came or the box has no such button. In the
+// latter case nothing is pressed, and the labels of the buttons that the box
+// does have go to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,8 +54,25 @@
     return name;
 }
 
+// The label of a button as the user reads it: a single & only marks the
+// keyboard mnemonic and is not shown, && shows one &.
+std::wstring LabelOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 struct Box {
     std::string texts;
+    // The label of the button to press; empty for the first button.
+    std::wstring wanted;
+    // The labels of the visible buttons, one line each; filled only when a
+    // certain button is wanted.
+    std::string labels;
     HWND button = nullptr;
 };
 
@@ -57,8 +82,14 @@
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         const std::wstring text = TextOf(child);
         if (!text.empty() && ::IsWindowVisible(child)) box.texts += Narrow(text) + "\n";
-    } else if (_wcsicmp(kind.c_str(), L"Button") == 0 && box.button == nullptr) {
-        box.button = child;
+    } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+        if (box.wanted.empty()) {
+            if (box.button == nullptr) box.button = child;
+        } else if (::IsWindowVisible(child)) {
+            const std::wstring label = LabelOf(child);
+            box.labels += "  " + Narrow(label) + "\n";
+            if (box.button == nullptr && label == box.wanted) box.button = child;
+        }
     }
     return TRUE;
 }
@@ -67,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: answer_message_box CAPTION [SECONDS]\n", stderr);
+        std::fputs("usage: answer_message_box CAPTION [SECONDS [BUTTON]]\n", stderr);
         return 2;
     }
     const std::wstring caption = Wide(argv[1]);
@@ -82,11 +113,18 @@
     }
     if (box == nullptr) return 1;
     Box found;
+    if (argc > 3) found.wanted = Wide(argv[3]);
     ::EnumChildWindows(box, Visit, reinterpret_cast<LPARAM>(&found));
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), found.texts.data(),
                 static_cast<DWORD>(found.texts.size()), &written, nullptr);
-    if (found.button == nullptr) return 1;
+    if (found.button == nullptr) {
+        if (!found.wanted.empty()) {
+            std::fprintf(stderr, "answer_message_box: no button \"%s\"; the box has:\n%s", argv[3],
+                         found.labels.c_str());
+        }
+        return 1;
+    }
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(found.button), BN_CLICKED),
                    reinterpret_cast<LPARAM>(found.button));
     return 0;
